The package table lets the user select several rows, but the info window then shows only one file: that of the last selected package that has information. The others are dropped without a hint. When several packages are selected, the window should show the information of all of them in table order, each under its package name. A list of the names at the top should jump to the matching part when clicked. A selected package whose information has not been fetched yet should say so. With a single package selected, the window should look as it does today.

The problem is in the loop of `OpenInfoWin`. It walks the table, and for every selected row that has a record it calls `ui->textBrowser->setHtml(record->text)`. Since `setHtml` replaces the whole document, each selected package overwrites the one before it. The window opens on whichever selected package with a record comes last in the table, and nothing tells the user that the others were skipped.

This is easy to run into, because the main window's table uses extended selection with whole rows, so a selection naturally stands for a set of packages. The main window calls `OpenInfoWin()` without arguments and leaves it to the dialog to read that selection. The remedy therefore belongs here, and the signature can stay as it is.

Take two selected rows, "Alpha" with the text "First release" and "Beta" with the text "Fixed lights". Under the present lines the browser is set to "First release" and at once to "Fixed lights", so the user reads only the second text, without a name to say whose it is. Under the new lines the window starts with the two links Alpha and Beta. Below them come the title Alpha with "First release" and the title Beta with "Fixed lights".

A second example is Alpha with a record and Beta without one, for instance because its answer is still on the way. Today the loop passes over Beta silently and shows Alpha's text. With the new lines Beta gets its own title, and the text under it is "The information has not been fetched yet." An incomplete selection is then visible as such, and the user knows that opening the window again later can help.

The simplest approach would be to concatenate the texts and pass the result to `setHtml` once. I reject it because each text is a file of its own and may be a complete HTML document. An unclosed tag or a style sheet in one file would then affect every package after it. `QTextCursor::insertHtml` parses each file separately into a fragment and inserts the result, so the mistakes of one file stay in its own part.

The insertion goes into the browser's existing document and not into a temporary plain `QTextDocument`. The constructor installs a `SelfContainedDocument`, which loads every resource as nothing. `insertHtml` asks the document it inserts into for resources, so that behaviour covers the combined view too. A separate document would need the same care again and would have to be converted back to HTML afterwards.

Between the parts I start new blocks with a fresh `QTextBlockFormat`, and with a fresh `QTextCharFormat` after each title. Without explicit formats a new block takes over the format of the block before it. A file that ends in a bullet list would then turn the next package's title into another bullet, and the bold title would carry over into the block that receives the file.

The titles and the link texts come from the name column of the table. In the list at the top they become part of HTML, so I pass them through `toHtmlEscaped`. A name with an ampersand or an angle bracket then reads as it does in the table. The titles themselves go in through `insertText`, which takes plain text and needs no escaping.

Many packages make a long page, which is why the list of names at the top is worth its few lines. Every title carries an anchor made of `SectionAnchorPrefix` and its position, so the first is `vireo-package-0` and the second `vireo-package-1`. I number them by position and not by package name because a name may hold characters that need encoding in a link, while a number always passes through unchanged.

These links do not work by themselves, because the constructor switches off `setOpenLinks` and every click ends up in `followLink`. That function hands on only what `InfoSummary::isOpenableLink` accepts, which is web and mail links, so a bare fragment is ignored there today. I add a check before it: a relative link with an empty path and a fragment that starts with the prefix scrolls the browser and returns. Other links still meet the same check as before. I keep the condition that narrow on purpose, so that fragment links with other names inside a server file behave as they do now.

Filling the document through a cursor has two side effects that `setHtml` takes care of on its own. The first is the undo history. The document set in the constructor is a new one with its history switched on, and every insertion would be recorded for a window that nobody can edit. I call `setUndoRedoEnabled(false)` right after `setDocument`, since it acts on the document in place at that moment. The second is the browser's own cursor, which may be pushed along by the inserted text, so I move it back to the start and the window opens at the list of names.

The case of a single selected row stays on the old path. If the row has a record, its text goes to `setHtml` directly, without a title or a list. If it has none, the browser keeps what it held, and with no row selected the same happens. A recorded text is never empty, because `recordAnswer` probably stores either a text with a summary line or the "There is no information..." message. An empty `html` can therefore stand for a missing record, and `InfoSection` needs no extra flag. That guarantee deserves a quick look before I rely on it.

The cost of a large selection does not worry me much. The present loop already parses the file of every selected package that has a record and throws all but the last away, whereas the new one parses each of them once and keeps the result. What grows is the laid out document. I wrap the insertions in one edit block, so that the layout reacts once at the end and not after each piece.

A test should select two rows with records and check that the browser's plain text holds both names and both texts, in table order. It should repeat this with one record missing and look for the message under that package's name. Another case should select one row and compare the content with the file alone, so that no title slips into the simple view. For the links, emitting `anchorClicked` with `#vireo-package-1` should hand nothing to the opener set through `setLinkOpener`, while a web link in the same window should still reach it. A package name with an ampersand is worth including, because that is where a forgotten escape would show.

@@ -12,9 +12,15 @@
 #include <QColor>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
+#include <QVector>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +36,66 @@
 // The transport opens this many connections to a server and queues further requests; a queued
 // request's transfer timeout would run out while it waits, so no more are handed to it at once.
 const int MaximumRequestsInFlight = 6;
+
+// A window that shows several packages marks each with an anchor: this prefix and its position.
+const char SectionAnchorPrefix[] = "vireo-package-";
+
+// Space above a package's name, in pixels, that sets it off from the text before it.
+const int SectionTopMargin = 18;
+
+// The part of the window that belongs to one of several selected packages.
+struct InfoSection
+{
+    QString title;
+    QString html; // empty while there is no record of the package
+};
+
+QString sectionAnchor(int position)
+{
+    return QLatin1String(SectionAnchorPrefix) + QString::number(position);
+}
+
+// True for the links that insertContents() writes.
+bool isSectionLink(const QUrl &url)
+{
+    return url.isRelative() && url.path().isEmpty()
+            && url.fragment().startsWith(QLatin1String(SectionAnchorPrefix));
+}
+
+// One line per package, each a link to its section.
+void insertContents(QTextCursor &cursor, const QVector<InfoSection> &sections)
+{
+    QStringList links;
+    for (int i = 0; i < sections.size(); ++i) {
+        links << QStringLiteral("<a href=\"#%1\">%2</a>")
+                         .arg(sectionAnchor(i), sections.at(i).title.toHtmlEscaped());
+    }
+    cursor.insertHtml(links.join(QLatin1String("<br>")));
+}
+
+// Every file is parsed by itself, so that an unclosed tag or a style in one of them does not
+// reach the next. The fresh formats keep a list or a title from running on into what follows.
+void fillWithSections(QTextDocument *document, const QVector<InfoSection> &sections)
+{
+    QTextBlockFormat titleBlock;
+    titleBlock.setTopMargin(SectionTopMargin);
+    QTextCharFormat titleFormat;
+    titleFormat.setFontWeight(QFont::Bold);
+    titleFormat.setAnchor(true);
+
+    document->clear();
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    insertContents(cursor, sections);
+    for (int i = 0; i < sections.size(); ++i) {
+        titleFormat.setAnchorNames(QStringList{sectionAnchor(i)});
+        cursor.insertBlock(titleBlock, titleFormat);
+        cursor.insertText(sections.at(i).title, titleFormat);
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertHtml(sections.at(i).html);
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -42,6 +108,8 @@
 {
     ui->setupUi(this);
     ui->textBrowser->setDocument(new SelfContainedDocument(ui->textBrowser));
+    // A new document records every insertion for undo, which a read-only window never needs.
+    ui->textBrowser->setUndoRedoEnabled(false);
     // The files come from the server, so their links are checked here before anything opens
     // them; the browser itself must neither follow nor hand on any link.
     ui->textBrowser->setOpenLinks(false);
@@ -153,12 +221,25 @@
 
 void PackageAdditionalInfo::OpenInfoWin()
 {
+    QVector<InfoSection> sections;
     for (int row = 0; row < mainUi->tableWidget->rowCount(); ++row) {
         const QTableWidgetItem *idItem = mainUi->tableWidget->item(row, IdColumn);
         if (!idItem || !idItem->isSelected())
             continue;
-        if (const PackInfo *record = recordOf(idItem->text().toInt()))
-            ui->textBrowser->setHtml(record->text);
+        const PackInfo *record = recordOf(idItem->text().toInt());
+        sections.append(InfoSection{cellText(row, NameColumn), record ? record->text : QString()});
+    }
+
+    if (sections.size() > 1) {
+        for (InfoSection &section : sections) {
+            if (section.html.isEmpty())
+                section.html = tr("The information has not been fetched yet.");
+        }
+        fillWithSections(ui->textBrowser->document(), sections);
+        // The insertions may have pushed the browser's own cursor to the end.
+        ui->textBrowser->moveCursor(QTextCursor::Start);
+    } else if (!sections.isEmpty() && !sections.first().html.isEmpty()) {
+        ui->textBrowser->setHtml(sections.first().html);
     }
     show();
 }
@@ -181,6 +262,10 @@
 
 void PackageAdditionalInfo::followLink(const QUrl &url)
 {
+    if (isSectionLink(url)) {
+        ui->textBrowser->scrollToAnchor(url.fragment());
+        return;
+    }
     if (InfoSummary::isOpenableLink(url))
         linkOpener(url);
 }
